Loading a font does more work than it needs to. The sheet file is first read into a temporary buffer and then copied into the font, so a large sheet is briefly held in memory twice. The loader also tests the alpha of every pixel in every variant to find each glyph's visible box, even where the box can no longer grow. Make loading from files and decoding from memory cheaper on both counts. Glyph boxes, accepted and refused inputs, and return values must stay as they are, and a refused load must still leave the font untouched.

The cost of making a font is mostly in its sheet. A sheet holds count times variants cells of cell by cell pixels, at four bytes per pixel. With 95 glyphs, 4 variants and 32-pixel cells that is 1,556,480 bytes. The loading screen asks for a font with 4 variants and 32-pixel cells, so this is a realistic shape, and any waste here is paid while a screen is being set up.

The first waste is in taxi_font_asset_load. It reads both files into std::vector buffers and hands them to taxi_font_asset_decode, which copies the sheet into next.sheet with std::memcpy. In the example above, the vector and next.sheet together take 3,112,960 bytes, and the vector is thrown away as soon as the function returns. The copy is needed when a caller passes its own memory, because the font has to own its buffers. It serves no purpose when the bytes come from a file that only the loader has seen.

The second waste is the extents loop. For each glyph it visits every pixel of every variant and tests one alpha byte each time. A 32-pixel cell costs 1024 tests per variant whatever it contains, so 4 variants cost 4096. Most of those tests cannot change the answer: once a visible pixel has set x0 to 3, finding another one in column 8 says nothing new about the left edge.

For the file path, the metrics already say how large the sheet must be. The decoder requires sheet_size to equal count * variants * cell * cell * 4, so the size is known before the sheet is opened. common/file.h declares taxi_file_read_exact, which reads a given number of bytes and requires the end of the file right after them. That is the same condition as the present size check, and it lets the bytes land directly in next.sheet.

To use it, the body of the decoder has to serve two sources. I turn it into an internal build function that takes either sheet bytes or a sheet_path. A null sheet means that the sheet is still on disk, and sheet_size is then set from the metrics instead of being compared with them. taxi_font_asset_decode becomes a thin wrapper that still refuses a null sheet, so a caller passing null keeps getting -1 and can never reach the file branch. The other option is to write the metrics checks a second time in the loader, but then the two copies could drift apart.

taxi_file_read_exact may leave part of the file in its output when it refuses. That is harmless here because next is a local font. On failure build calls taxi_font_asset_free on it and returns -1, and the caller's font is assigned only at the very end. A missing sheet, a sheet one byte short and a sheet one byte long are all still refused.

The order of work changes slightly for bad input. Today the sheet is read in full before the metrics contents are checked, so a broken metrics file still costs a whole sheet read. With build, the metrics are checked first and the sheet is not opened if they fail. The result is -1 in both cases, so callers see no difference.

For the boxes, I search inwards from the outside. grow_box takes the box found so far and one more cell. It looks for a visible row from the top down to the current y0, then from the bottom up to the current y1. After that it walks the rows inside the box and tests only the columns left of x0 and right of x1. Each loop ends when it finds a hit, because the hit moves the edge to the loop's own position.

This gives the same box as testing everything. After the two row searches, no row outside y0 to y1 has a visible pixel in this cell, so skipping those rows in the column search loses nothing. Within the box, a pixel between x0 and x1 cannot move either edge. Edges only move outwards, so the order of the variants does not affect the outcome.

Take a solid glyph in columns 3 to 9 and rows 5 to 20 of a 32-pixel cell, identical in 4 variants. The present loop makes 4096 alpha tests and stores 3, 10, 5, 21. With grow_box the first variant needs 130 tests of four-pixel blocks and 402 tests of single pixels, and each later variant needs 128 and 400. That makes 2116 tests in total, with the same four numbers stored. A glyph that fills its whole cell gains far more: two block tests and two pixel tests settle it in the first variant, and the other three variants need none.

The row search can test four pixels at once by combining their alpha bytes with a bitwise or. Cells are 16 or 32 pixels wide, so a row always splits evenly into such blocks. I prefer reading the four bytes by index to loading a wider integer and masking it, since that would bring in byte order for little benefit. I make no claim about elapsed time, because that depends on the compiler and on the artwork and would have to be measured.

Blank glyphs need care. The box starts inside out, with y0 at cell and y1 at 0, so a blank cell leaves y0 at cell after the first row search. grow_box returns at that point, which avoids searching the same empty rows again from the bottom. If every variant is blank, x1 is still 0 and the four stored bytes are 0, as they are now. A blank variant that follows a visible one simply leaves the box alone.

Variants whose pixels do not overlap are the other case to keep right. Suppose variant 0 has a single pixel at column 10, row 10, and variant 1 has one at column 2, row 20. The present loop gives 2, 11, 10, 21. With grow_box the first cell gives 10, 11, 10, 11. The second then moves y1 to 21 and x0 to 2, which gives the same result.

Tests should pin the stored extents for a blank glyph, a full cell, single pixels in the corners, and variants that extend the box on different sides, for both cell sizes. Comparing the result with a plain scan over every pixel would be a strong check on random sheets. For loading from files, a test should cover a sheet that is one byte short, one that is one byte long and one that is missing, and confirm that the font stays empty each time. Two comments also need to follow the code: the overview at the top of the file, and the one in the loader that speaks of a size limit for the sheet file.

@@ -1,9 +1,9 @@
 /*
  * Turns a metrics image and an RGBA sheet into a font that owns its buffers, and answers lookups
- * into them. Loading by name builds two paths, loading by path reads both files, and decoding
- * checks the bytes and copies them, so the sources can go away afterwards. The target font must be
- * empty at the start and is filled in one assignment at the end. Freeing returns it to that empty
- * state, ready for another load.
+ * into them. Loading by name builds two paths, loading by path reads the sheet straight into the
+ * new font's buffer, and decoding checks the bytes and copies them, so the sources can go away
+ * afterwards. The target font must be empty at the start and is filled in one assignment at the
+ * end. Freeing returns it to that empty state, ready for another load.
  */
 #include "frontend/text/font_asset.h"
 
@@ -25,12 +25,51 @@
            !font->metrics && !font->kerning && !font->sheet && !font->extents;
 }
 
-} // namespace
-
-int taxi_font_asset_decode(taxi_font_asset *font, const uint8_t *metrics, size_t metrics_size, const uint8_t *sheet,
-                           size_t sheet_size, uint32_t variants, uint32_t cell, int with_kerning)
-{
-    if (!font || !metrics || !sheet || !empty(font) || variants < 1 || variants > TAXI_FONT_MAX_VARIANTS ||
+// The edges of a glyph's visible pixels. End edges are exclusive: pixels in columns 3 to 9 give 3
+// and 10.
+struct ink_box {
+    uint32_t x0, x1, y0, y1;
+};
+
+// Cells are 16 or 32 pixels wide, so a row splits evenly into blocks of four pixels.
+bool row_visible(const uint8_t *row, uint32_t cell)
+{
+    for (uint32_t x = 0; x < cell; x += 4, row += 16)
+        if (row[3] | row[7] | row[11] | row[15])
+            return true;
+    return false;
+}
+
+// Widens the box to take in one more cell, testing only pixels that could still move an edge. A
+// hit moves the edge to the loop's own position, which ends that loop.
+void grow_box(ink_box *box, const uint8_t *pixels, uint32_t cell)
+{
+    const size_t stride = size_t{cell} * 4;
+    for (uint32_t y = 0; y < box->y0; ++y)
+        if (row_visible(pixels + y * stride, cell))
+            box->y0 = y;
+    if (box->y0 == cell)
+        return;
+    for (uint32_t y = cell; y > box->y1; --y)
+        if (row_visible(pixels + (y - 1) * stride, cell))
+            box->y1 = y;
+    for (uint32_t y = box->y0; y < box->y1; ++y) {
+        const uint8_t *alpha = pixels + y * stride + 3;
+        for (uint32_t x = 0; x < box->x0; ++x)
+            if (alpha[size_t{x} * 4])
+                box->x0 = x;
+        for (uint32_t x = cell; x > box->x1; --x)
+            if (alpha[size_t{x - 1} * 4])
+                box->x1 = x;
+    }
+}
+
+// Fills an empty font from a metrics image and a sheet. The sheet comes from memory, or from the
+// file at sheet_path when sheet is null; sheet_size counts only for the former.
+int build(taxi_font_asset *font, const uint8_t *metrics, size_t metrics_size, const uint8_t *sheet, size_t sheet_size,
+          const char *sheet_path, uint32_t variants, uint32_t cell, int with_kerning)
+{
+    if (!font || !metrics || !empty(font) || variants < 1 || variants > TAXI_FONT_MAX_VARIANTS ||
         (cell != 16 && cell != 32))
         return -1;
     if (metrics_size < TAXI_FONT_HEAD_BYTES || std::memcmp(metrics, "QVF1", 4) != 0)
@@ -57,7 +96,10 @@
         for (size_t i = 0; i < pairs; ++i)
             if (table[i] != 0)
                 return -1;
-    if (sheet_size != size_t{count} * variants * cell * cell * 4)
+    const size_t sheet_bytes = size_t{count} * variants * cell * cell * 4;
+    if (!sheet)
+        sheet_size = sheet_bytes;
+    else if (sheet_size != sheet_bytes)
         return -1;
 
     // Built in a local, so a failed allocation frees the partial set and leaves the caller's font
@@ -72,30 +114,27 @@
         return -1;
     }
     std::memcpy(next.metrics, metrics + TAXI_FONT_HEAD_BYTES, records);
-    std::memcpy(next.sheet, sheet, sheet_size);
+    if (sheet) {
+        std::memcpy(next.sheet, sheet, sheet_size);
+    } else if (taxi_file_read_exact(sheet_path, next.sheet, sheet_size) != 0) {
+        taxi_font_asset_free(&next);
+        return -1;
+    }
     if (next.kerning)
         std::memcpy(next.kerning, table, pairs);
     for (uint32_t g = 0; g < count; ++g) {
-        // The box starts inside out, so the first visible pixel sets both edges. End edges are
-        // exclusive: pixels in columns 3 to 9 give 3 and 10. An x1 still at 0 therefore means that
-        // no variant has a visible pixel.
-        uint32_t x0 = cell, x1 = 0, y0 = cell, y1 = 0;
-        for (uint32_t v = 0; v < variants; ++v) {
-            // The sheet holds a whole glyph set per variant: with 95 glyphs, glyph 5 of variant 1
-            // is cell 100.
-            const uint8_t *pixels = sheet + (size_t{v} * count + g) * cell * cell * 4;
-            for (uint32_t y = 0; y < cell; ++y)
-                for (uint32_t x = 0; x < cell; ++x)
-                    if (pixels[(size_t{y} * cell + x) * 4 + 3]) {
-                        x0 = x < x0 ? x : x0, x1 = x + 1 > x1 ? x + 1 : x1;
-                        y0 = y < y0 ? y : y0, y1 = y + 1 > y1 ? y + 1 : y1;
-                    }
-        }
+        // The box starts inside out, so the first visible pixel sets both edges. An x1 still at 0
+        // therefore means that no variant has a visible pixel.
+        ink_box ink{cell, 0, cell, 0};
+        // The sheet holds a whole glyph set per variant: with 95 glyphs, glyph 5 of variant 1 is
+        // cell 100.
+        for (uint32_t v = 0; v < variants; ++v)
+            grow_box(&ink, next.sheet + (size_t{v} * count + g) * cell * cell * 4, cell);
         uint8_t *box = next.extents + 4 * size_t{g};
-        if (x1 == 0)
+        if (ink.x1 == 0)
             box[0] = box[1] = box[2] = box[3] = 0;
         else
-            box[0] = uint8_t(x0), box[1] = uint8_t(x1), box[2] = uint8_t(y0), box[3] = uint8_t(y1);
+            box[0] = uint8_t(ink.x0), box[1] = uint8_t(ink.x1), box[2] = uint8_t(ink.y0), box[3] = uint8_t(ink.y1);
     }
     next.glyph_count = static_cast<uint16_t>(count);
     next.spacing = taxi_le_i16(metrics + 6);
@@ -105,24 +144,32 @@
     return 0;
 }
 
+} // namespace
+
+int taxi_font_asset_decode(taxi_font_asset *font, const uint8_t *metrics, size_t metrics_size, const uint8_t *sheet,
+                           size_t sheet_size, uint32_t variants, uint32_t cell, int with_kerning)
+{
+    if (!sheet)
+        return -1;
+    return build(font, metrics, metrics_size, sheet, sheet_size, nullptr, variants, cell, with_kerning);
+}
+
 int taxi_font_asset_load(taxi_font_asset *font, const char *metrics_path, const char *sheet_path, uint32_t variants,
                          uint32_t cell, int with_kerning)
 {
-    // Variants and cell are checked before any reading because they set the size limit for the
-    // sheet file.
+    // Checked before any reading, so that a refused argument costs no file access.
     if (!font || !metrics_path || !sheet_path || !empty(font) || variants < 1 ||
         variants > TAXI_FONT_MAX_VARIANTS || (cell != 16 && cell != 32))
         return -1;
     const size_t most_glyphs = TAXI_FONT_MAX_GLYPHS;
-    std::vector<uint8_t> metrics, sheet;
+    std::vector<uint8_t> metrics;
     // The upper limit is the largest valid metrics file, 8 + 224 * (18 + 224) = 54216 bytes.
     if (taxi_file_read_all(metrics_path, TAXI_FONT_HEAD_BYTES,
                            TAXI_FONT_HEAD_BYTES + most_glyphs * (TAXI_GLYPH_METRICS_BYTES + most_glyphs),
-                           &metrics) != 0 ||
-        taxi_file_read_all(sheet_path, 1, most_glyphs * variants * cell * cell * 4, &sheet) != 0)
-        return -1;
-    return taxi_font_asset_decode(font, metrics.data(), metrics.size(), sheet.data(), sheet.size(), variants, cell,
-                                  with_kerning);
+                           &metrics) != 0)
+        return -1;
+    // The metrics give the exact size of the sheet, so it needs no buffer of its own here.
+    return build(font, metrics.data(), metrics.size(), nullptr, 0, sheet_path, variants, cell, with_kerning);
 }
 
 int taxi_font_asset_load_named(taxi_font_asset *font, const char *root, const char *base, uint32_t variants,
